The two Library benchmarks mishandle their first pass. Each reads the allocation counter and starts timing before it touches the shared fixture, so whichever runs first counts building the document and its archives as library work. The baseline also counts the growth of its simdjson parser's buffers, so its allocations per pass depend on the iteration count. If the library does not load or simdjson refuses the document, the benchmark records the error and then uses the missing result anyway. We want figures that leave this one-time work out, and such failures reported as errors, because the loader is judged by its ratio to the baseline.

Both Library benchmarks read bench::allocations into before, enter the timing loop, and call fixture() inside the loop body. fixture() holds a function-local static, so its first call constructs the Fixture, and that construction falls inside the first timed pass of whichever benchmark runs first. The time and the allocations of generating and packing the document are then charged to the loader or to the baseline, although neither benchmark is meant to measure them.

The baseline has a second one-time cost. Its simdjson parser is declared outside the loop so that its buffers are reused, but a new parser has no buffers yet, and the first parse has to allocate them. That happens after before is read, and it happens on every call of Library_baseline, because each call makes its own parser. countAllocations divides the total by state.iterations(), so this fixed cost is spread over however many iterations the harness picked.

Two made-up sets of numbers show the effect. Suppose a baseline pass makes 3,000 allocations and the parser's first parse makes 5 more for its buffers. Today allocs reads 3,005 for one iteration and 3,000.5 for ten. If building the fixture takes 50,000 allocations and the loader runs first with a single iteration, those 50,000 are added to its figure as well. With the one-time work done before the counter is read, the baseline reads 3,000 in both cases and the fixture's 50,000 appear nowhere. A long run hides most of this, but a run with few iterations does not.

The failure path goes wrong at the same point. SkipWithError marks the run as failed, but it does not leave the loop body. When library is null, the loader goes on to call library->unload() through a null Ref. When parser.parse(out) fails, the baseline passes an element that was never filled in to keepSymbols. Either way the process will probably crash before the message is printed, and the message is what the check exists for.

One untimed pass before the counter is read deals with all of this. I turn each loop body into a local lambda, pass, which returns false after calling SkipWithError. The benchmark calls it once and returns if it fails, then reads before, and the loop calls the same lambda and breaks on failure. Google Benchmark allows a benchmark to return without entering its loop once an error has been recorded, and it expects a break when the error comes up inside the loop.

A smaller remedy would be to call fixture() ahead of the loop and stop there. That fixes the fixture's cost but leaves the parser's buffers in the count. Parsing fixture().text once as a warm-up is not quite right either, because simdjson decides whether to make a padded copy from the string's spare capacity, and that string may have a different capacity from the out that a pass creates. Running the real pass avoids guessing which buffers matter. I give the loader the same untimed pass so that both sides of the ratio start from the same footing. It may also absorb some first-use cost inside the loader, but that is only a guess.

What a pass contains does not change. The loader still unloads inside the pass, and the baseline's kept vector is still destroyed when the pass ends, so both teardown costs stay in the timed region. The fixture reference is taken after registerAll() in the loader, which keeps the present order. The visible cost is one extra untimed pass each time the harness calls either function. The comments on fixture() and countAllocations should state the rule, so that a later benchmark does not repeat the mistake.

There is no unit test to extend here, but two checks are worth doing by hand. The baseline's allocs should be the same at one iteration and at ten. With a deliberately broken document, each Library benchmark should print its own error text, and the loader's failure should still let the baseline run.

@@ -110,7 +110,9 @@
         deflateEnd(&z);
     }
 };
-// Built on the first call and shared by all later ones, so callers must leave it unchanged.
+// Built on the first call and shared by all later ones, so callers must leave it unchanged. A
+// benchmark calls it before its timing loop; otherwise the first pass would be charged for the
+// building.
 const Fixture& fixture() {
     static Fixture f;
     return f;
@@ -118,26 +120,38 @@
 
 // Heap allocations per pass, beside the time.
 void countAllocations(benchmark::State& state, size_t before) {
-    // Call this after the timing loop, with the counter value read before it. If 3,000 allocations
-    // happened over 10 iterations, it reports 300.
+    // Call this after the timing loop, with the counter value read just before it, once an untimed
+    // pass has done the work that only a first pass does. If 3,000 allocations happened over 10
+    // iterations, it reports 300.
     state.counters["allocs"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void Library_loadFromBytes(benchmark::State& state) {
     registerAll();
-    size_t before = bench::allocations.load();
-    for (auto _ : state) {
+    const Fixture& f = fixture();
+    // One load and unload; false, with the error recorded, when the library did not load.
+    auto pass = [&] {
         rt::Ref<animation::AnimationLibrary> library;
         // The callback writes to a local by reference, and the check that follows accepts only a
         // load that has finished by then.
-        animation::AnimationLibrary::loadFromBytes(fixture().zip)->onComplete(
+        animation::AnimationLibrary::loadFromBytes(f.zip)->onComplete(
             [&](rt::Dynamic v) { library = v.as<animation::AnimationLibrary>(); });
-        if (!library) state.SkipWithError("the library did not load");
+        if (!library) {
+            state.SkipWithError("the library did not load");
+            return false;
+        }
         benchmark::DoNotOptimize(library);
         // Unloading sits inside the timed loop, just as the baseline destroys its kept symbols at
         // the end of each pass.
         library->unload();
+        return true;
+    };
+    // Untimed, as in the baseline, so that both start from a pass already made.
+    if (!pass()) return;
+    size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        if (!pass()) break;
     }
     countAllocations(state, before);
 }
@@ -208,25 +222,36 @@
 }
 
 void Library_baseline(benchmark::State& state) {
-    // Kept outside the loop so that its buffers are reused from pass to pass.
+    const Fixture& f = fixture();
+    // Kept outside the pass so that its buffers are reused from pass to pass.
     simdjson::dom::parser parser;
-    size_t before = bench::allocations.load();
-    for (auto _ : state) {
+    // One inflate, parse and copy; false, with the error recorded, when the parse failed.
+    auto pass = [&] {
         // The unpacked size is known beforehand, so one inflate call with Z_FINISH can write the
         // whole text.
-        std::string out(fixture().text.size(), '\0');
+        std::string out(f.text.size(), '\0');
         z_stream z{};
         inflateInit2(&z, -MAX_WBITS);
-        z.next_in = const_cast<Bytef*>(fixture().deflated.data());
-        z.avail_in = static_cast<uInt>(fixture().deflated.size());
+        z.next_in = const_cast<Bytef*>(f.deflated.data());
+        z.avail_in = static_cast<uInt>(f.deflated.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         simdjson::dom::element doc;
-        if (parser.parse(out).get(doc)) state.SkipWithError("simdjson refused the document");
+        if (parser.parse(out).get(doc)) {
+            state.SkipWithError("simdjson refused the document");
+            return false;
+        }
         std::vector<Symbol> kept = keepSymbols(doc);
         benchmark::DoNotOptimize(kept);
+        return true;
+    };
+    // Untimed: this pass grows the parser's buffers to the document's size.
+    if (!pass()) return;
+    size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        if (!pass()) break;
     }
     countAllocations(state, before);
 }
